The cases in the renewal tests that cover a sign-in which cannot be renewed each spell out the same checks. The start of the warning text is typed four times, and reading the account file before a renewal and comparing it afterwards is written three times. A change of wording or of the file check has to be repeated in each copy, and the copies already differ: the case with another profile looks at the first log line only. Please state these expectations once, lose no check, and have the other-profile case also insist that its warning is the whole log.

Three kinds of repetition sit in the failure cases. The sentence "WARN Microsoft sign-in for Steve could not be renewed: " is typed in four expectations, each time followed by one of three failures. The pair that reads the account file into `before` and compares it again afterwards appears three times. On top of that, the revoked-token case and the other-profile case check the same outcome with almost the same lines: background renewal, state `failed`, file unchanged, warning in the log.

The copies have already drifted. The revoked-token case compares the whole of `log_texts()` with a one-element vector, so an extra line fails it. The other-profile case compares `log_texts().at(0)` only, so a second warning after the first passes unnoticed. If the log is empty, `at(0)` throws `std::out_of_range`, which is a less helpful failure than seeing the expected line next to an empty list.

I want three small members in the `Renewal` fixture. `warning_for` returns the fixed sentence with the failure appended. `expect_file_kept` takes a step, reads the file, runs the step and compares the bytes. `expect_lasting_failure` combines both for a background renewal that ends in `failed`. The fixture is the right home, because these members need `file`, `stored` and `log_texts`, and the cases already reach those through it.

For the text there is a tempting alternative: `renewal_warning` in the accounts code builds exactly this kind of line from an account name and an `AppError`. I do not want the tests to call it. An expectation built by the production function follows that function wherever it goes, so a changed wording would pass. The literal therefore stays in the test, once, and a comment says why, since the next reader may well have the same idea.

The file check takes a callable, and that is deliberate. The comparison proves something only if the bytes are read before the renewal runs. With two separate statements, a later case can put the snapshot after the renewal, and it then compares the file with itself. When the helper owns both reads, that order cannot be got wrong. A `std::function<void()>` parameter is enough and matches how `wait_until` takes its condition. In the last case the step is the call to `refresh_current_account` with its `std::nullopt` expectation inside the lambda, so a wrong result is still reported at that line.

Two examples show what the text helper yields. For the revoked token, `warning_for("login.credentialsExpired")` gives "WARN Microsoft sign-in for Steve could not be renewed: login.credentialsExpired", which is the string that case compares with today, and it is still compared as a one-element vector. For the other profile, the argument "login.accountMismatch (Steve)" gives the same line as the present literal. Suppose that log held this warning twice: today `at(0)` matches and the case passes, whereas the vector comparison sees two elements against one and fails.

That tighter comparison is the one difference in what the cases demand, so I have to be sure that it holds. The unreachable-service case already asserts `lines.size()` as 1 for a background renewal, so a renewal that gives up writes one line, probably however many tries it made. The revoked-token case, which also ends in `failed`, expects a single line too. A renewal into another profile ends in the same state and should log in the same way, so one line is the right expectation there.

I keep the shared helper to what both lasting-failure cases check now. The count of token requests, the empty `pauses` and the `states_shown` sequence stay in the revoked-token case. They probably hold for the other profile as well, but the present lines do not establish that, and a refactoring is a poor moment to add them. Those remaining checks move below the call that runs the renewal. The order is harmless, because they only look at what was recorded by then.

The two expectations about an unreachable service cannot use the exact comparison, because the text that follows describes the connection error. They keep `starts_with` and only take their prefix from `warning_for`. The argument "login.network (" keeps the opening bracket in the first of them, and "login.network" without a bracket keeps the other as loose as it is today. Both still stream the actual line on failure. In the game-start case the index 3 and the size of 4 are untouched.

Failure behaviour deserves a thought too. If the wait inside `renew_in_background` times out, its `ASSERT_TRUE` leaves only that function, so the later checks still run, just as they do when the case calls it directly. A mismatch inside a helper is reported at the helper's line, but the test name tells which of the three cases it was. No new case is needed to pin this down: the existing ones exercise all three helpers, and the explanation of why the file keeps its bytes moves along with the check.

@@ -64,6 +64,28 @@
             if (name == "accounts-changed") out.push_back(json::parse(payload)["accounts"][0]["state"]);
         return out;
     }
+    // The log line of a renewal of Steve's sign-in that failed, from its start through the given
+    // part of the failure. The words stand here in full and are not taken from renewal_warning, so
+    // the cases notice when that text changes.
+    static std::string warning_for(std::string_view failure) {
+        return "WARN Microsoft sign-in for Steve could not be renewed: " + std::string(failure);
+    }
+    // Runs a step that must leave the account file as it is, byte for byte. The bytes are read here
+    // before the step, so a case cannot read them too late and compare the file with itself.
+    void expect_file_kept(const std::function<void()>& step) {
+        const std::string before = zorv::testing::read_file(file);
+        step();
+        EXPECT_EQ(zorv::testing::read_file(file), before);
+    }
+    // Renews in the background and expects a failure that ends in failed, with this one warning as
+    // the whole log. Cases store Steve and prepare the fake first.
+    void expect_lasting_failure(std::string_view failure) {
+        // The failed state is held in the core only; the account file keeps its bytes, so the
+        // failure does not overwrite the stored tokens.
+        expect_file_kept([&] { renew_in_background(); });
+        EXPECT_EQ(stored().state, AccountState::failed);
+        EXPECT_EQ(log_texts(), std::vector<std::string>{warning_for(failure)});
+    }
 };
 
 TEST_F(Renewal, AFreshTokenIsKeptAfterOneProfileRequest) {
@@ -106,16 +128,9 @@
     // The fake was never told to accept "revoked", so the token request is refused, which counts
     // as a lasting failure: one request, no pause, no second try.
     store_steve("revoked", minted_minecraft_token(3600));
-    const std::string before = zorv::testing::read_file(file);
-    renew_in_background();
+    expect_lasting_failure("login.credentialsExpired");
     EXPECT_EQ(fake->requests_to("/oauth20_token.srf").size(), 1u);
     EXPECT_TRUE(pauses.empty());
-    EXPECT_EQ(stored().state, AccountState::failed);
-    // The failed state is held in the core only; the account file keeps its bytes, so the failure
-    // does not overwrite the stored tokens.
-    EXPECT_EQ(zorv::testing::read_file(file), before);
-    EXPECT_EQ(log_texts(), std::vector<std::string>{
-                               "WARN Microsoft sign-in for Steve could not be renewed: login.credentialsExpired"});
     EXPECT_EQ(states_shown(), (std::vector<std::string>{"verifying", "failed"}));
 }
 
@@ -134,7 +149,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // Only the start is compared, since the text in the brackets describes the connection error
     // and is not fixed by this case.
-    EXPECT_TRUE(lines[0].starts_with("WARN Microsoft sign-in for Steve could not be renewed: login.network (")) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with(warning_for("login.network ("))) << lines[0];
 }
 
 TEST_F(Renewal, AServerErrorThenSuccessEndsOnlineAfterOnePause) {
@@ -152,11 +167,7 @@
     // The name stays "Steve" and only the id differs from steve_uuid, so the refusal has to come
     // from comparing ids. Matching by name would let another profile's tokens into this account.
     set_fake({{"profile", {{"id", "00000000000000000000000000000009"}, {"name", "Steve"}}}});
-    const std::string before = zorv::testing::read_file(file);
-    renew_in_background();
-    EXPECT_EQ(stored().state, AccountState::failed);
-    EXPECT_EQ(zorv::testing::read_file(file), before);
-    EXPECT_EQ(log_texts().at(0), "WARN Microsoft sign-in for Steve could not be renewed: login.accountMismatch (Steve)");
+    expect_lasting_failure("login.accountMismatch (Steve)");
 }
 
 TEST_F(Renewal, NothingStartsWithoutAMicrosoftAccountOrWhileTheLoginFlagIsTaken) {
@@ -272,7 +283,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "INFO Refreshing Microsoft account: Steve");
     EXPECT_EQ(lines[1], "WARN Microsoft sign-in is unreachable; starting with the saved session");
-    EXPECT_TRUE(lines[3].starts_with("WARN Microsoft sign-in for Steve could not be renewed: login.network")) << lines[3];
+    EXPECT_TRUE(lines[3].starts_with(warning_for("login.network"))) << lines[3];
 
     const Account alex{"Alex", "0", "0", "0", AccountKind::offline, AccountState::signedOut};
     // A new host starts with an empty event list. The fake is still stopped and the saved session
@@ -343,9 +354,7 @@
     // No only() here, so the refusal applies to each token request from now on. The result is
     // nullopt, and the tokens stored by the first renewal stay in the file.
     fake->add_fault(fakes::FaultRule::on("/oauth20_token.srf").with_status(400, R"({"error":"invalid_grant"})"));
-    const std::string before = zorv::testing::read_file(file);
-    EXPECT_EQ(refresh_current_account(*core, stored(), services), std::nullopt);
-    EXPECT_EQ(zorv::testing::read_file(file), before);
+    expect_file_kept([&] { EXPECT_EQ(refresh_current_account(*core, stored(), services), std::nullopt); });
 }
 
 }  // namespace
